When a disc's first primary volume descriptor is unreadable or gives no usable creation time, the volume counts as having none, even if a supplementary descriptor records one. Use a creation time from the rest of the descriptor set, preferring a primary descriptor's, so the written date shown is the volume's own.

CreationTime scans up to 16 sectors for "CD001" descriptors, but it takes a date only from type 1, the primary descriptor. The first primary it reads ends the search: if one of the first 12 characters at byte 813 is not a digit, or the year is "0000", the function returns an empty string at once. If the primary's sector cannot be read, the loop passes over it, skips any type 2 descriptor and also returns an empty string. A supplementary descriptor has its creation time at the same offset and in the same digit format, so a date that the volume does record is lost. TDiscVolume::Written then holds the time of the newest file, which can be far older than the burn.

I let the loop consider types 1 and 2 and turn an unusable date into a continue instead of a return. A primary's date is still returned as soon as it is found. The first usable supplementary date is only remembered, and it is returned when the scan ends without a primary date. Simply taking the first date of either type would be shorter, but it would let a supplementary descriptor that precedes the primary win, and that would change the result for volumes that work today. Reading the modification time from the primary is another possible fallback, but Written is documented as the creation time.

Suppose the primary holds "0000000000000000" and the supplementary descriptor after it holds "2024031509300000". The present code returns an empty string, and the new code returns "2024-03-15 09:30". If the primary holds "2023120108000000" instead, both versions return "2023-12-01 08:00", whatever the supplementary descriptor says.

A second primary descriptor with a usable date now also counts when the first has none, which is consistent with preferring primaries. The set terminator still stops the scan, and an empty string still results when no descriptor gives a date. Tests should pin down a blank primary, an unreadable primary, a supplementary descriptor placed before a dated primary, and a set in which neither type has a date. The comment above the function has to mention the supplementary descriptor as well.

@@ -33,25 +33,29 @@
 }
 
 // ECMA-119 8.4.26: volume creation date and time, 16 digits "YYYYMMDDHHMMSScc" (all zeros or
-// blanks when not specified) and the offset from UTC, at byte 813 of the primary descriptor.
+// blanks when not specified) and the offset from UTC, at byte 813 of the primary descriptor and
+// of a supplementary one alike. A supplementary one's serves only where no primary gives any.
 std::string CreationTime(const TSectorSource& source, std::uint32_t first)
 {
     constexpr std::size_t kCreated = 813;
     std::array<Byte, kSectorSize> s{};
+    std::string supplementary;
     for (std::uint32_t i = 0; i < 16; ++i) {
         if (std::uint64_t(first) + i >= source.SectorLimit || !source.Read(first + i, s)) continue;
         if (std::string_view(reinterpret_cast<const char*>(s.data()) + 1, 5) != "CD001") continue;
         if (s[0] == 255) break;  // set terminator
-        if (s[0] != 1) continue;
+        if (s[0] != 1 && s[0] != 2) continue;
         const std::string_view digits(reinterpret_cast<const char*>(s.data()) + kCreated, 12);
-        for (const char c : digits)
-            if (c < '0' || c > '9') return {};
-        if (digits.substr(0, 4) == "0000") return {};
-        return std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2)) + "-" +
-               std::string(digits.substr(6, 2)) + " " + std::string(digits.substr(8, 2)) + ":" +
-               std::string(digits.substr(10, 2));
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (digits.substr(0, 4) == "0000") continue;
+        const std::string created =
+            std::string(digits.substr(0, 4)) + "-" + std::string(digits.substr(4, 2)) + "-" +
+            std::string(digits.substr(6, 2)) + " " + std::string(digits.substr(8, 2)) + ":" +
+            std::string(digits.substr(10, 2));
+        if (s[0] == 1) return created;
+        if (supplementary.empty()) supplementary = created;
     }
-    return {};
+    return supplementary;
 }
 
 }  // namespace
